The line that a virtual port gives to describe itself does not say what holds the port up before it is connected. A port that waits for a pairing answer reads just "opening", exactly like one whose connection is under way, and bytes the application has already written appear in no counter, so they look lost. The description should say when the port is waiting for pairing, how many bytes it is holding back, and whether that buffer is full. When neither applies, the line should read as it does today. Connecting, retrying and delivery must not change.

Describe builds one line from the port's text, the word from StateWord, the peer, an optional service name, the open count and the two byte counters. That covers a connected port well. It is thin for a port still on its way there, because the kOpening state gives only the word "opening". Neither the buffer pending_ nor an outstanding pairing request leaves any trace in the line.

Those two facts matter most to someone looking at a stuck port. A pairing answer probably depends on somebody entering or confirming something, so "opening" can last indefinitely and the reader gets no hint that an action is due. Bytes written early are probably buffered in pending_ and counted in sent_ only on delivery. An application that has written data therefore sees "sent 0" and may conclude that the simulator lost it.

To recognise the pairing wait I need a signal that Describe can read. A new member would be the obvious choice, but the existing timer handle can already carry the information. The top comment says the retry cycle is driven by the single handle timer_, and the file uses zero to mean that no timer is pending. While the port is opening, the page timeout and the connect delay should each run on a timer, and the pairing request should be the one step that waits on a callback instead. So kOpening together with timer_ == 0 identifies the wait without any extra state to keep in step.

That only works if Connect starts from zero, and at present its opening lines set state_ and call SetBusy without touching timer_. On a first open the handle should already be zero, but when Connect runs from the retry timer, timer_ still holds the handle of the timer that has just fired. Pairing on a retry would then go unnoticed. I therefore set timer_ to 0 near the top of Connect, before any branch can start a new timer. A plain assignment is enough, because the only handle it can discard there belongs to a timer that has already run, so there is nothing to cancel.

The wording goes into a small helper beside StateWord, which takes the pairing flag, the held byte count and the limit. Passing kPortPendingLimit in keeps the helper a pure formatter and leaves the knowledge of port state in Describe. The new text goes at the end of the line, after the sent counter, so the existing fields keep their order. I considered replacing "opening" with a separate word for pairing, but StateWord maps PortState values one to one, and pairing is not a PortState. A new enumerator would also leak into whatever else reports the state.

Take a port opened once to a device that needs authentication, with 12 bytes written before the pairing answer. Today its line ends in "open 1, received 0, sent 0". With the new tail it ends in "open 1, received 0, sent 0, waiting for pairing, held 12". Once pairing succeeds and the connect delay starts, timer_ is no longer zero, so the tail shrinks to ", held 12". After a connection that delivers the buffer, the tail is empty.

The held count does not depend on the state, because bytes can sit in the buffer of a port that is waiting or inactive as well. When the count reaches the limit, " (full)" follows the number, which tells the reader that further writes are not being kept. An empty buffer adds nothing, rather than "held 0", so a line with no pairing wait and no buffered bytes stays character for character what it is now. That matters for anything that compares the text.

A test should pin down the pairing text on a first open and again on a retry, since the retry is the case that depends on resetting timer_. It should also check that the text disappears when the answer arrives, and that a port in its page timeout does not show it. For the buffer, the useful cases are zero bytes, a few bytes, and exactly kPortPendingLimit bytes. The comment in Describe and the one at the top of the file should mention the new parts as well.

@@ -5,7 +5,9 @@
  * scenario service. Once connected, it relays the application's bytes to a remote endpoint and
  * sends the answers back to the port's output. Connect, Establish, ConnectFailed and LoseLink form
  * a retry cycle driven by the single timer handle timer_. SetBusy keeps the stack activity's Begin
- * and End calls balanced while a connection is being made.
+ * and End calls balanced while a connection is being made. Describe reports the port in one line,
+ * including what holds it up before it is connected: a pairing answer still to come, and the bytes
+ * that wait in the buffer.
  */
 #include "sim/virtual_port.h"
 
@@ -28,6 +30,20 @@
 constexpr std::uint16_t kTextConnectFailed = 1;
 constexpr std::uint16_t kTextLinkLost = 2;
 constexpr std::uint16_t kTextPrinterLinkLost = 3;
+
+// Gives the end of Describe's line for a port that is held up: whether it waits for a pairing
+// answer, and how many bytes from the application wait in its buffer, which takes at most `limit`.
+// The result is empty if neither applies.
+std::string HoldText(bool pairing, std::size_t held, std::size_t limit) {
+  std::string text;
+  if (pairing) text += ", waiting for pairing";
+  if (held > 0) {
+    text += ", held " + std::to_string(held);
+    // Whatever the application writes to a full buffer is dropped, so the line points it out.
+    if (held >= limit) text += " (full)";
+  }
+  return text;
+}
 
 // Gives the word that Describe shows for a state.
 const char* StateWord(PortState state) {
@@ -121,6 +137,10 @@
 void VirtualPort::Connect() {
   state_ = PortState::kOpening;
   SetBusy(true);
+  // When the retry timer calls Connect, timer_ still holds the handle of that fired timer. It is
+  // reset so that an opening port is without a timer only while it waits for a pairing answer,
+  // which is how Describe recognises that wait.
+  timer_ = 0;
   // The attempt number is taken here so the pairing callback can tell whether a later Connect or a
   // Closed has superseded it.
   const std::uint64_t attempt = ++attempt_;
@@ -272,12 +292,17 @@
 
 std::string VirtualPort::Describe() const {
   // Builds a line of the form port, state, peer (own service or address), the quoted service name
-  // if there is one, then the open count and both byte counters.
+  // if there is one, then the open count and both byte counters. A port that waits for pairing or
+  // holds bytes back says so at the end.
   std::string line = record_.port.Text() + ": " + StateWord(state_);
   line += record_.info.LocalService ? ", own service" : ", to " + AddressText(record_.info.BD_ADDR);
   if (!record_.info.ServiceName.empty()) line += " \"" + record_.info.ServiceName + "\"";
   line += ", open " + std::to_string(open_count_) + ", received " + std::to_string(received_) +
           ", sent " + std::to_string(sent_);
+  // The page timeout and the connect delay both run on timer_, so an opening port without a timer
+  // is waiting for the pairing desk.
+  const bool pairing = state_ == PortState::kOpening && timer_ == 0;
+  line += HoldText(pairing, pending_.size(), kPortPendingLimit);
   return line;
 }
 
